latestAbove tests each release version against two separate bounds, the current version and the best one found so far, although both tests ask the same question. Make the selection follow one rule so it is easier to check, with the same release chosen as today.

latestAbove keeps two optional versions. current is parsed once from currentVersion, and bestVersion follows the asset stored in best. Each matching asset first has to be greater than current and then greater than bestVersion, and both checks carry their own handling for an empty optional. The duplication hides the fact that the second bound replaces the first: bestVersion only ever holds a version that has already passed the check against current, so once it is set, the check against current decides nothing more.

I therefore want a single bound that starts as the parsed current version and rises to the version of each asset that is accepted. Sorting the assets or using std::max_element would also need only one comparison rule, but either would need a separate filter for package id and unparsable versions, and ties would need extra care. One forward pass with a rising bound keeps the loop as it is and removes a variable and a nested condition.

Take a currentVersion of 1.1.14 and matching assets 1.2.0, 1.1.13 and 1.3.0, in that order. Today 1.2.0 passes both checks, 1.1.13 fails against current, and 1.3.0 passes both, so 1.3.0 is returned. With one bound, the value goes from 1.1.14 to 1.2.0, rejects 1.1.13, then goes to 1.3.0, and the result is the same. This relies on SemanticVersion ordering being transitive, which semantic-versioning precedence guarantees.

Two edge cases have to survive. If currentVersion does not parse, the bound starts empty, so the first valid version is accepted and the later ones compete with it, as they do now. If two assets have equal precedence, such as 1.2.0+1 and 1.2.0+2, the strict comparison still keeps the one listed first. Tests should pin down both cases, along with an empty result when no asset is above the current version. The signature stays the same, so the update manager's call needs no change.

@@ -63,21 +63,17 @@
 
 std::optional<ReleaseAsset> latestAbove(const QList<ReleaseAsset>& assets, const QString& packageId,
                                         const QString& currentVersion) {
-    const auto current = SemanticVersion::parse(currentVersion);
     std::optional<ReleaseAsset> best;
-    std::optional<SemanticVersion> bestVersion;
+    // The version the next candidate must exceed: the current one at first, then that of best. It
+    // starts empty if the current version does not parse, so the first valid version qualifies.
+    std::optional<SemanticVersion> highest = SemanticVersion::parse(currentVersion);
     for (const ReleaseAsset& a : assets) {
         if (a.packageId.compare(packageId, Qt::CaseInsensitive) != 0) continue;
         const auto v = SemanticVersion::parse(a.version);
-        // If the current version does not parse, current is empty and every valid version
-        // qualifies.
-        if (!v || (current && !(*v > *current))) continue;
-        // Only a strictly greater version replaces the best one, so between equal versions the
-        // first listed wins.
-        if (!bestVersion || *v > *bestVersion) {
-            best = a;
-            bestVersion = v;
-        }
+        // Only a strictly greater version passes, so between equal versions the first listed wins.
+        if (!v || (highest && !(*v > *highest))) continue;
+        best = a;
+        highest = v;
     }
     return best;
 }
